Applying an edit that only removes things can currently add to or damage the JSON. Removing a member below a missing object leaves an empty object behind, and if a string stands there, the string is replaced by that empty object. Element edits with nothing to append do the same with an empty list. An edit with nothing to write should leave a missing value missing, with an undefined value counting as missing, and leave a value of another type as it is. `list` should also disregard element edits that have no effect, so that it reports no edit, or removal of the whole list, when that is what happens.

The trouble starts in the `Fields` case of `applying`. It takes the current object if there is one and an empty `QJsonObject` otherwise, runs the field edits, and returns the object unconditionally. That suits an edit that sets something, because the nested levels have to come from somewhere. It is wrong for an edit that only removes, because the empty starting object itself becomes the result even though nothing was written into it.

Take the value `{}` and an edit that reaches into `hooks` in order to remove `Stop`. The outer object has no `hooks`, so the inner edit gets an empty optional, starts from an empty object, removes a key that does not exist, and returns `{}`. The outer level sees a result and inserts it, which gives `{"hooks": {}}`. A request to remove something has therefore added a member. Under the new code the inner level finds that it had no object and still has no members, so it returns no result, and the outer value stays `{}`.

The case with a value of another type is worse, because content is lost. With `{"hooks": "text"}` and the same edit, the present lines again start from an empty object and return `{"hooks": {}}`, so the string is gone. There is no `Stop` inside a string, so the correct outcome is that `"text"` stays. The new check returns the incoming value in that situation, and the outer level inserts the same string again.

The `Elements` case has the same flaw with a list. A value that is missing or not an array becomes an empty `QJsonArray`, the loop over its elements does not run, and the empty array is returned. Here I can decide before doing any work. Without a list there is no element that an index could refer to, so `appending` is the only part of the edit that can produce anything. If it is empty too, the value goes back as it came. This includes a `Set` on an index of a missing list, which today yields `[]` without the value that was meant to be set.

For `Fields` I prefer to test the object after the loop instead of asking beforehand whether the edit writes. The recursion already knows the answer: a nested edit that writes nothing to a missing value returns no result, so its key is never inserted. Starting from an empty object, an object that is still empty afterwards means that no field edit produced a member. A separate walk beforehand would visit the tree again at each level and would have to repeat the rules of `applying`. The test applies only when the input was not an object, so removing the last member of a real object still gives `{}`, as it does now.

There is one detail about what a missing value looks like. Qt's `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and such a value converts silently into an optional that is not empty. If I returned the input directly, an undefined value would come back as a result, although the header says that no result means the value is removed. A small helper, `unchanged`, therefore turns an undefined value into an empty optional and passes everything else through. Both cases use it, so they agree on what missing means.

The same idea of an edit without effect matters in `list`. The header promises none when nothing changes, but the present code only checks whether `edits` is empty. With a count of 2 and a single `Set` at index 5, it returns an elements edit, although a list of two elements has no index 5 and applying the edit leaves the list as it was. A caller that takes a returned edit as a sign of a change would probably do needless work.

The collapse into a removal suffers from such keys as well. With a count of 2 and removals at 0, 1 and 5, the size is 3, so the comparison with `count` fails and `list` returns an elements edit. Applied to two elements, that edit leaves `[]`, while the header asks for removal when every element goes and nothing is added. Once the key 5 is dropped, two removals remain for two elements, and `list` returns the removal of the whole list.

I drop those entries first, with `std::erase_if`, which is available because the header's defaulted `operator==` already requires C++20. After that, the keys are distinct indexes within the list, so a size equal to `count` proves that every index is covered. The lookup of each index becomes unnecessary, and a check that all kinds are `Remove` is enough. The explicit `count > 0` condition can go too: without an appended value the function has already returned for an empty map, so an equal `count` is at least 1.

An index in range can also carry an edit that does nothing, such as a fields edit with no fields. Until now that was not strictly inert, because it turned a string into an empty object. With the new behaviour of `applying` it has no effect on any value, so `list` can drop it as well. The predicate `isIdle` recognises this recursively: `Set` and `Remove` are never idle, fields are idle when all their edits are, and elements additionally need an empty `appending`. It does not try to judge indexes inside nested lists, because it does not know their length, and keeping such an edit is harmless.

The visible differences are confined to edits that have nothing to write and to the shape that `list` returns. A caller that relied on an empty fields edit to create an empty object would now get no result for a missing value; `set` with an empty object expresses that intention directly. Whether any caller depends on the old result still has to be checked.

Tests should pin down the removal of a nested member from `{}` and from an object that holds a string at that level, each expecting the input back. They should also apply an elements edit without `appending` to a missing value and to an undefined one, expecting no result in both cases. As a counterpart, a nested `Set` must still create its levels, and an appended value must still create a list. For `list`, the useful cases with a count of 2 are the lone index 5, the removals at 0, 1 and 5, and an empty fields edit at 0.

@@ -1,13 +1,46 @@
 /*
  * Builds trees of changes and applies them to JSON values in memory. The factory functions fill
  * only the fields that belong to their kind, and applying walks the tree and the value together,
- * with an empty optional standing for a missing value in both directions. list picks the smallest
- * edit that describes a set of element changes.
+ * with an empty optional standing for a missing value in both directions. Only an edit that writes
+ * something creates a missing level or replaces a value of another type. list leaves out element
+ * changes without effect and picks the smallest edit that describes the rest.
  */
 #include "Core/Agents/HookJSONEdit.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// True for an edit that holds no value to write and no removal at any depth.
+bool isIdle(const HookJSONEdit &edit)
+{
+    const auto idleEntry = [](const auto &entry) { return isIdle(entry.second); };
+    switch (edit.kind) {
+    case HookJSONEdit::Kind::Set:
+    case HookJSONEdit::Kind::Remove:
+        return false;
+    case HookJSONEdit::Kind::Fields:
+        return std::all_of(edit.fields.cbegin(), edit.fields.cend(), idleEntry);
+    case HookJSONEdit::Kind::Elements:
+        return !edit.appending
+               && std::all_of(edit.elements.cbegin(), edit.elements.cend(), idleEntry);
+    }
+    return false;
+}
+
+// The result of an edit that has nothing to do. Qt reports an absent member as an undefined
+// value, which counts as missing here.
+std::optional<QJsonValue> unchanged(const std::optional<QJsonValue> &value)
+{
+    if (value && value->isUndefined())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 HookJSONEdit HookJSONEdit::set(const QJsonValue &value)
 {
@@ -45,19 +78,20 @@
                                                std::map<qsizetype, HookJSONEdit> edits,
                                                std::optional<QJsonValue> appending)
 {
+    // A key outside the list or an idle edit changes no element.
+    std::erase_if(edits, [count](const auto &entry) {
+        return entry.first < 0 || entry.first >= count || isIdle(entry.second);
+    });
     if (edits.empty() && !appending)
         return std::nullopt;
-    // Matching sizes are not enough, since a key could lie outside the list, so each index is
-    // looked up. With count 2, removals at 0 and 1 collapse into one removal of the list.
-    if (!appending && count > 0 && qsizetype(edits.size()) == count) {
-        bool allRemoved = true;
-        for (qsizetype i = 0; i < count && allRemoved; ++i) {
-            const auto found = edits.find(i);
-            allRemoved = found != edits.end() && found->second.kind == Kind::Remove;
-        }
-        if (allRemoved)
-            return remove();
-    }
+    // The keys left are distinct indexes of the list, so matching sizes mean that every element
+    // has an edit. With count 2, removals at 0 and 1 collapse into one removal of the list.
+    const bool allRemoved = qsizetype(edits.size()) == count
+                            && std::all_of(edits.cbegin(), edits.cend(), [](const auto &entry) {
+                                   return entry.second.kind == Kind::Remove;
+                               });
+    if (!appending && allRemoved)
+        return remove();
     return withElements(std::move(edits), std::move(appending));
 }
 
@@ -71,7 +105,8 @@
     case Kind::Fields: {
         // A missing value or one of another type starts as an empty object, so nested field edits
         // can create the levels they need.
-        QJsonObject object = to && to->isObject() ? to->toObject() : QJsonObject();
+        const bool isObject = to && to->isObject();
+        QJsonObject object = isObject ? to->toObject() : QJsonObject();
         for (const auto &[key, edit] : fields) {
             const auto current = object.constFind(key);
             const std::optional<QJsonValue> result = edit.applying(
@@ -81,10 +116,17 @@
             else
                 object.remove(key);
         }
+        // Still empty means that no field edit wrote anything, so the level is not needed.
+        if (!isObject && object.isEmpty())
+            return unchanged(to);
         return object;
     }
     case Kind::Elements: {
-        const QJsonArray array = to && to->isArray() ? to->toArray() : QJsonArray();
+        // Without a list there are no elements to edit, so only an appended value creates one.
+        const bool isArray = to && to->isArray();
+        if (!isArray && !appending)
+            return unchanged(to);
+        const QJsonArray array = isArray ? to->toArray() : QJsonArray();
         QJsonArray result;
         // Indexes refer to the list before the edit. Building a separate result keeps removals
         // from shifting them: removing 0 and setting 2 in [a, b, c] gives [b, new].
